Let the requests that take a user-chosen file or folder accept file URLs as well as plain paths. Today a text such as file:///C:/My%20Pictures/sea.png goes to the engine as it stands when it is used as a wav file, a virtual background, or a digital human model or background, and a download folder given that way is refused as not being a directory. Plain paths must behave as they do now. A digital human request that repeats the last one in the other spelling should count as a repeat. The wav and refused-folder log lines should show the plain path.

Several requests here receive a path as a QString, convert it to the byte encoding that the engine call needs, and pass it on. None of them looks at the form of the text. startPlayWavFile runs it through toGbk, setVirtualBgImg through toLocal8Bit, and setDigitalHumanOptions calls toUtf8 on both modelPath and backgroundPath. That is fine for C:/My Pictures/sea.png, but a file URL is only re-encoded, and its scheme and percent escapes stay in the text.

File URLs are an ordinary way for Qt code to hold a chosen file, because file dialogs and drops can deliver a QUrl. A caller that turns such a URL into text without calling toLocalFile gets the URL spelling. The comment in startPlayWavFile says that the engine takes a plain char path, so it probably fails to open a file under a URL name. These calls return nothing, so the caller does not learn of the failure from them.

downloadFile shows the problem without involving the engine. It tests QFileInfo(folder).isDir(), and QFileInfo treats the argument as a path, not as a URL. With file:///C:/Users/Public/Downloads the test is false even if C:/Users/Public/Downloads exists, so the request is logged as "is not dir" and dropped. With the new lines the test runs on C:/Users/Public/Downloads, and the same plain path is later converted to GBK for the engine.

I want one small helper in the unnamed namespace, plainLocalPath, that these requests call before they encode anything. The alternative is to make each caller convert its URL first, but that spreads the same rule over many places, and a forgotten conversion fails quietly. Changing the parameters to QUrl would break the callers that pass a QString today. Putting the step inside toGbk or toLocal8Bit would be wrong too, since those are text conversions and should not interpret what they convert.

The helper must not damage plain paths, so it acts only when QUrl::isLocalFile is true. For C:/Pictures/sea.png, QUrl takes the drive letter as the scheme "c", which is not "file", and the original string comes back. A web address also comes back unchanged. The percent sign matters most: a real folder named 100%20 must keep its name, so decoding may happen only after the text is known to be a file URL. Cutting off a "file:///" prefix by hand would leave the escapes in place and would mishandle network shares, whereas toLocalFile deals with both.

For setVirtualBgImg the example is direct. Given file:///C:/My%20Pictures/sea.png, the present line hands the engine exactly that text in the local 8-bit encoding. The new line hands it C:/My Pictures/sea.png on Windows, in the same encoding. Given C:/My Pictures/sea.png, both versions send the same bytes. The byte array is still a temporary that lives to the end of the statement, so its pointer stays valid for the engine call.

setDigitalHumanOptions needs more care because it compares the request with m_lastDigitalHumanOptions. If I converted the paths only in the engine call, a URL followed by the plain path of the same model would look like two different requests, and the engine would be given identical options twice. So I copy the options, make both paths plain, and use that copy for the comparison, for the stored value and for the call. The second request then takes the "setDigitalHumanOptions twice" branch. I leave secondText alone, because nothing marks it as a path.

Two log lines change for file URLs. startPlayWavFile logs the converted bytes, so its filePath becomes the plain path. A refused download folder is also logged in its plain form, which is the name that was tested on disk. For plain paths both lines read as before. The download address is not touched: url is still checked and encoded separately, and only the folder is converted.

One limit comes from URL syntax itself. A raw # or ? in a file URL ends the path part, so a file name containing either must have it percent-encoded. QUrl::fromLocalFile does this, so well-formed URLs are safe, and I would not try to repair others by guessing. An empty text is not a file URL and passes through as it is now.

A test should build its URLs with QUrl::fromLocalFile on a temporary folder, so that the expected path holds on any platform. It should check that the engine receives the same bytes for the URL and for the plain path in all four requests, using a name with a space. It should also pin that a plain path containing %20 arrives undecoded, that a URL to a missing folder is still refused, and that a digital human request repeated in the other spelling reaches the engine once.

@@ -66,6 +66,22 @@
     return empty;
 }
 
+// Turns a file URL into the plain path it stands for and returns any other text unchanged. File
+// dialogs and drops can deliver a chosen file as a URL, while the engine is given plain paths. On
+// Windows "file:///C:/My%20Pictures/sea.png" gives "C:/My Pictures/sea.png".
+QString plainLocalPath(const QString &path)
+{
+    // Only the scheme "file" counts as local. "C:/Pictures/sea.png" parses as a URL with the
+    // scheme "c", so a path with a drive letter comes back as it was, and so does a web address.
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return path;
+    // toLocalFile decodes percent escapes, which is right for a URL alone: in a plain path a
+    // folder may really be named "100%20". A # or ? in a file name has to be escaped in the URL,
+    // as QUrl::fromLocalFile does, because a bare one ends the path.
+    return url.toLocalFile();
+}
+
 } // namespace
 
 // --- Audio devices ---
@@ -232,7 +248,7 @@
         return;
     // The engine takes a plain char path, here in GBK. The converted bytes are held in a named
     // variable because both the engine call and the log line below need them.
-    const QByteArray gbkPath = RookSdkConvert::toGbk(path);
+    const QByteArray gbkPath = RookSdkConvert::toGbk(plainLocalPath(path));
     sdk->startPlayWavFile(gbkPath.constData(), loops);
     log(QStringLiteral("[#214599] %1 filePath = %2")
             .arg(QStringLiteral("RookSdkAdaptor::startPlayWavFile"), QString::fromLatin1(gbkPath)));
@@ -593,7 +609,7 @@
 void RookSdkAdaptor::setVirtualBgImg(const QString &path)
 {
     if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->setVirtualBgImg(RookSdkConvert::toLocal8Bit(path).constData());
+        sdk->setVirtualBgImg(RookSdkConvert::toLocal8Bit(plainLocalPath(path)).constData());
 }
 
 void RookSdkAdaptor::setVideoFilterEffect(RookSDK::OvFilterStyle style, int level)
@@ -616,16 +632,22 @@
     // A request equal to the last one sent is logged and dropped. The sequence A, A, B, A reaches
     // the engine as A, B, A, because only the latest options are remembered. The first request is
     // compared with the member's initial value.
-    if (options == m_lastDigitalHumanOptions) {
+    //
+    // Both paths are made plain before the comparison, so a file URL and the path it stands for
+    // count as the same request. The second text is not a path and is passed on as given.
+    DigitalHumanOptions request = options;
+    request.modelPath = plainLocalPath(options.modelPath);
+    request.backgroundPath = plainLocalPath(options.backgroundPath);
+    if (request == m_lastDigitalHumanOptions) {
         log(QStringLiteral("setDigitalHumanOptions twice"));
         return;
     }
     // Remembered only once an engine is known to exist. Options requested without one are not
     // recorded, so repeating them later is not treated as a duplicate.
-    m_lastDigitalHumanOptions = options;
-    sdk->setDigitalHumanOptions(options.enable, options.modelPath.toUtf8().constData(),
-                                options.secondText.toUtf8().constData(),
-                                options.backgroundPath.toUtf8().constData());
+    m_lastDigitalHumanOptions = request;
+    sdk->setDigitalHumanOptions(request.enable, request.modelPath.toUtf8().constData(),
+                                request.secondText.toUtf8().constData(),
+                                request.backgroundPath.toUtf8().constData());
 }
 
 void RookSdkAdaptor::startAIFace(bool start, int kind)
@@ -997,8 +1019,11 @@
     if (!sdk)
         return;
     const QString name = QStringLiteral("RookSdkAdaptor::downloadFile");
-    if (!QFileInfo(folder).isDir()) {
-        log(QStringLiteral("%1 is not dir, fileSaveDir = %2").arg(name, folder));
+    // QFileInfo knows paths only and would take a file URL for a missing folder. The plain form is
+    // used for the check, for the log line and for the engine, so all three mean the same folder.
+    const QString saveDir = plainLocalPath(folder);
+    if (!QFileInfo(saveDir).isDir()) {
+        log(QStringLiteral("%1 is not dir, fileSaveDir = %2").arg(name, saveDir));
         return;
     }
     // This is a syntax check only. QUrl rejects an empty string, but a bare word such as "abc"
@@ -1009,7 +1034,7 @@
         return;
     }
     // The two arguments use different encodings: UTF-8 for the URL and GBK for the local folder.
-    sdk->downloadFile(url.toUtf8().constData(), RookSdkConvert::toGbk(folder).constData());
+    sdk->downloadFile(url.toUtf8().constData(), RookSdkConvert::toGbk(saveDir).constData());
 }
 
 void RookSdkAdaptor::cancelDownload(const char *id)
